When a button group cannot create or set up the child button for an item, it does not recover. A half-initialised button stays in the list. Adding another item later creates only that item's button, so the earlier item stays without one. The failure also stops the buttons that do exist from getting their enabled state and cursor, and deleting the affected item can attempt the same creation again. A failed button should leave no trace, the remaining buttons should still be updated, later updates should create what is missing, and the original exception should still reach the caller.

The group keeps one child button per item, and SyncButtonCount is where buttons are created and freed. It prefers the item record: if the record says that an item was added or deleted, it handles the button at that index and returns at once. Otherwise two loops trim or extend the list until its length equals ACount. That works as long as the list is at most one button away from the right length when a record arrives.

Creation can fail, though. CreateButton makes a control, and InitializeButton gives it a parent, which probably makes its window when the group already has one. Either step can throw, and so can the growth of buttons_ in between. The present code has no answer to any of the three, and each leaves a different kind of damage.

If InitializeButton throws, the button is already in buttons_, possibly without a parent or without its handlers. The count then looks right, so no later call to SyncButtonCount initialises that entry again. If the list itself cannot grow, the button is still only a raw pointer and belongs to no entry of the list. If CreateButton throws, the list is simply one short, which is the cleanest of the three outcomes but still is not repaired by the next addition.

Take three items and three buttons. Add appends a fourth item and reports it, and CreateButton throws, so there are four items and three buttons. The next Add records index 4 with ACount equal to 5. The present branch sees 3 < 5, inserts one button at the smaller of 4 and 3, and returns. The group now has four buttons for five items, and further additions keep it one short.

With the new lines the same second Add inserts a button at index 3 and then goes on to the count loop, which appends another at index 4. Five items have five buttons. In the ordinary case, with three buttons and ACount equal to 4, the recorded insertion already brings the count to 4, so the loop does nothing and the result is the one we have today.

For the half-initialised button I put the new control into a unique_ptr as soon as CreateButton returns, move it into the list, and call InitializeButton inside a try block. On failure I remove the button and rethrow. Listing it before initialisation is the present order, and I keep it, because giving a button its parent may well call back into the group. For the same reason the cleanup looks the button up with IndexOfButton and does not trust the index at which it was inserted.

Both creation paths need this sequence, so it should exist once. A new private member would need a declaration in the header, so a lambda inside SyncButtonCount is the right size. The insertion index is now limited at both ends. Until now only the upper end was limited, so a negative index in an "added" record would have produced an iterator before the beginning of the list.

Deletion needs separate treatment. The item is reported while it is being deleted, so it is probably still counted in ACount at that moment. If its button is the missing one, say index 3 with three buttons and ACount equal to 4, the present index test fails and the code falls through to the loop that creates buttons. It then tries to create a button for an item that is about to disappear, and if creation still fails, the exception comes out of the deletion. The obvious way for a caller to get rid of the problem item would fail for the same reason as before.

So a recorded deletion should free its button if there is one, trim any surplus, and never create anything. Trimming matters when the list is too long, for instance because changes were dropped while the properties were locked. With five buttons and two items, the present code frees one button and returns with four, and the enabling loop in UpdateButtons then asks the collection for an item that does not exist, which raises EListError. If other buttons are missing as well, they have to wait for the next update. The collection reports itself as changed after a deletion, so that update should follow directly, but this is worth checking.

Trimming before any creation has another advantage. Whether SyncButtonCount returns or throws because of a failed creation, the list is then no longer than ACount. UpdateButtons can therefore keep addressing items by button index even after a failure.

UpdateButtons also has to change, because an exception from SyncButtonCount currently skips everything after it. If one button cannot be created and the group is then disabled, the existing buttons stay enabled, since the retry throws before the loop that sets their state. I want the exception held in a std::exception_ptr while the enabled states, the refresh and the cursors are done, and rethrown at the end. Swallowing it would hide the problem from the caller of Add, who today gets the exception, so it must still come out. If the refresh itself throws, that second exception replaces the first, which I accept.

I considered having Add remove the new item when its report throws, so that an addition either succeeds completely or changes nothing. I decide against it. The removal would send a second report through the same owner in the middle of a failure, and the exception may come from something other than the button, such as a change handler. Keeping the item matches what happens now, and it is harmless once later updates repair the list and the item can be deleted. A comment in Add should say this, because the caller gets an exception instead of the item pointer.

Some comments have to follow. The one above the action constants says that SyncButtonCount compares against the literals 0 and 1. I switch it to the named constants while rewriting those branches, so that reason disappears. The numbers are still fixed, because the radio group's items pass a literal 2 to NotifyItem, and the comment should give that reason instead. The overview at the top should mention that a missing button is made good later.

A test needs a group whose CreateButton or InitializeButton can be told to throw. It should check that a failed Add lets the exception through with four items and three listed buttons, that the next Add brings the group to five of each, and that deleting the affected item while creation still fails does not throw. It should also disable the group while creation fails and check that the existing buttons are disabled although the exception arrives. Finally, deleting item 1 of 4 must still free button 1 and keep the other three button objects.

@@ -3,13 +3,16 @@
  * collection, the properties holding it, the layout and size calculations, and the control that
  * owns the buttons. NotifyItem records which item changed and calls the properties' Changed; when
  * PropertiesChanged runs in the control, UpdateButtons has SyncButtonCount read that record to
- * insert or free the one button concerned. CalculateButtonsViewInfo computes the button
+ * insert or free the one button concerned, and then to even out any other difference in number. A
+ * button that cannot be created is missing until a later update succeeds in creating it; the
+ * others are still updated meanwhile. CalculateButtonsViewInfo computes the button
  * rectangles, and RefreshContainer copies them onto the child windows. Layout and arrow keys both
  * number items down a column before moving to the next, so they must agree on the row count.
  */
 #include "controls/edit_controls/group_box/kx_button_group.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/foundation/container/kx_container_routines.h"
 #include "controls/foundation/controls/kx_control_routines.h"
@@ -39,8 +42,8 @@
 
 namespace {
 
-// SyncButtonCount compares the recorded action with the literals 0 and 1, so these values cannot
-// be renumbered without changing it as well.
+// The values are the ones documented at TkxButtonGroupItemNotification. The radio group's items
+// pass the last one to NotifyItem as a literal 2, so they cannot be renumbered here alone.
 constexpr Integer kButtonGroupItemAdded = 0, kButtonGroupItemDeleted = 1, kButtonGroupItemChanged = 2;
 
 // Null for an item without a collection or in a collection of another type; the setters then
@@ -125,6 +128,9 @@
     const ScopeExit endUpdate([this] { EndUpdate(); });
     item = TCollection::Add();
   }
+  // If a button cannot be created for the item, the exception goes on to the caller, but the item
+  // stays in the collection: a later update tries again to create the button, and the item can be
+  // deleted like any other.
   NotifyItem(item->Index(), kButtonGroupItemAdded);
   return static_cast<TkxButtonGroupItem*>(item);
 }
@@ -483,31 +489,43 @@
   return std::any_of(buttons_.begin(), buttons_.end(), [](const auto& b) { return b->Focused(); });
 }
 
-// Brings the button list to ACount entries. A recorded insertion or deletion touches just the
+// Brings the button list to ACount entries. A recorded insertion or deletion is applied to the
 // button at that index, so the others stay with their items: deleting item 1 of 4 frees button 1,
-// whereas trimming by count would free button 3.
+// whereas trimming by count would free button 3. Any difference that remains, for example after an
+// earlier failure, is evened out at the end of the list.
+//
+// If a button cannot be created or initialised, the exception goes on to the caller. The list then
+// holds no half-initialised button and is shorter than ACount, so the next call tries again.
 void TkxCustomButtonGroup::SyncButtonCount(Integer ACount) {
-  const TkxButtonGroupItemNotification& note = ActiveProperties()->Items()->Notification();
-  if (note.Notifying && ACount > 0) {
-    if (note.Action == 0 && ButtonCount() < ACount) {
-      TWinControl* button = CreateButton();
-      // The index is limited to the end of the list. The button is listed, and so owned, before
-      // InitializeButton gives it a parent and handlers.
-      buttons_.emplace(buttons_.begin() + std::min<Integer>(note.ItemIndex, ButtonCount()), button);
+  const auto insertButton = [this](Integer AIndex) {
+    // Owned from the start, because growing the list can throw too.
+    std::unique_ptr<TWinControl, TObjectDeleter> owned(CreateButton());
+    TWinControl* const button = owned.get();
+    // The index is limited to the list. The button is listed before InitializeButton gives it a
+    // parent and handlers.
+    buttons_.insert(buttons_.begin() + std::clamp<Integer>(AIndex, 0, ButtonCount()), std::move(owned));
+    try {
       InitializeButton(button);
-      return;
+    } catch (...) {
+      // Looked up again, as the initialisation may have called back into the group.
+      const Integer index = IndexOfButton(button);
+      if (index >= 0) FreeButton(index);
+      throw;
     }
-    if (note.Action == 1 && note.ItemIndex >= 0 && note.ItemIndex < ButtonCount()) {
-      FreeButton(note.ItemIndex);
-      return;
-    }
-  }
+  };
+
+  // A copy, since creating and freeing buttons may call back into the group.
+  const TkxButtonGroupItemNotification note = ActiveProperties()->Items()->Notification();
+  const bool recorded = note.Notifying && ACount > 0;
+  const bool deleting = recorded && note.Action == kButtonGroupItemDeleted;
+  if (deleting && note.ItemIndex >= 0 && note.ItemIndex < ButtonCount()) FreeButton(note.ItemIndex);
+  // Trimmed before anything is created, so that a failure never leaves more buttons than items.
   while (ButtonCount() > ACount) FreeButton(ButtonCount() - 1);
-  while (ButtonCount() < ACount) {
-    TWinControl* button = CreateButton();
-    buttons_.emplace_back(button);
-    InitializeButton(button);
-  }
+  // ACount may still include the item being deleted. Creating a button for it would be wasted, and
+  // a failure to do so would get in the way of the deletion.
+  if (deleting) return;
+  if (recorded && note.Action == kButtonGroupItemAdded && ButtonCount() < ACount) insertButton(note.ItemIndex);
+  while (ButtonCount() < ACount) insertButton(ButtonCount());
 }
 
 // The handlers capture the group and the button as raw pointers, which holds because the group
@@ -547,13 +565,21 @@
 
 void TkxCustomButtonGroup::UpdateButtons() {
   TkxButtonGroupItems* items = ActiveProperties()->Items();
-  // Must come first: the loop below pairs buttons and items by index. A button is enabled only if
-  // both the group and its item are.
-  SyncButtonCount(items->Count());
+  // Must come first: the loop below pairs buttons and items by index. If a button cannot be
+  // created, the exception is held back until the existing buttons are up to date; otherwise they
+  // would stay enabled in a disabled group, for example.
+  std::exception_ptr failure;
+  try {
+    SyncButtonCount(items->Count());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A button is enabled only if both the group and its item are.
   for (Integer i = 0; i < ButtonCount(); ++i)
     buttons_[std::size_t(i)]->SetEnabled(Enabled() && items->Items(i)->Enabled());
   RefreshStateFromCursor(false);
   for (const auto& button : buttons_) button->SetCursor(Cursor());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TkxCustomButtonGroup::UpdateButtonStyles() {
